The tests feed a complete encoder run in small slices only for recorded coder output. No complete conv run is checked that way, although its parser also has to rejoin text cut anywhere. Please cover complete conv and coder runs, as our own encoders print them, cut into slices of a few characters. Each printed percentage should show once and in order, and the finished wording should appear once, at the end. Also check that a coder job stopped at any character leaves nothing that disturbs the next job after a reset.

The loop in `stageTwoRecordedOutput` is the strongest kind of check here. It takes a complete output, feeds it to a `CoderProgressParser` in fixed-size slices and collects every displayed value together with the last `Progress`. That proves more than a hand-picked cut, because small slices split the text at nearly every position. However, the loop is written inline and bound to one recorded coder file, so nothing else can use it.

The conv parser has the same duty. According to its header, a group cut off at the end of a chunk is kept and read together with the next chunk. The slots next to the ones I am adding, `stageOneChunks` and `stageOneResetDropsCutGroup`, go by their names for chosen cuts and the reset. None of the stage-one slot names there suggests a complete run, and that is the gap I want to close first.

I do not need a second recording for this. `ProgressLines` writes the lines that the program reads from its own encoders, and the test already includes its header. If I build a run from those functions, the test covers the real pairing of writer and parser, and the expected values follow from times that I choose. A recorded conv file would be another fixture to maintain and would say nothing about our own writer.

So I move the slicing loop into a helper template, `replay`, which works for either parser. It returns the values, the last progress, the number of finished displays and the number of slices fed. `stageTwoRecordedOutput` then calls it in place of its own loop. I keep `values` and `last` there as references into the result, so the assertions after the loop read as they do now and none of them gets weaker.

Counting slices gives me one more exact check at little cost. `ActivityIndicator` counts the chunks of output that have come, and a slice that yields no `Progress` is still a chunk. After a replay on a fresh indicator, `turns` must therefore equal the number of slices. I add that to the recorded test as well, since its indicator is fresh too.

The slice size needs care for conv. The header says that the first group in a chunk counts, so a slice spanning two lines could contain two groups and show only the first. That is documented behaviour and not something to fail on. I use slices of 1, 2, 3 and 7 characters, which are shorter than any progress line, so no slice can complete two groups or two times. Each printed percentage must then appear exactly once.

The first conv run prints times 0, 25, 50 and 75 of a 100-second length and then the finished line. The values must be 0, 25, 50, 75 and 100. I choose quarters on purpose: the fractions are exact in binary, so the result does not depend on the order in which the writer multiplies and divides, or on whether it rounds or truncates.

The second conv run covers a source that runs up to and past its announced length, with times 50, 100 and 130 of 100 seconds. The header of `ProgressLines` promises that a running line stays within 0 to 99, so that "(100%)" only ever means the file is done. The expected values are therefore 50, 99, 99 and 100, with exactly one finished display. If the writer ever let a running line reach 100%, the caption would say "结束" too early, and the finished count would catch it as well as the value list.

For the coder I use the same even steps, plus a run with a fractional length of 3.6 seconds and times 1, 2 and 3. `Progress` carries its lengths in whole seconds, so 3.6 becomes 4 and the values are 25, 50 and 75. The finished line is written from a snapshot that still says 3 seconds. The header says that its time is never short of the announced duration, so it has to read back as 100 with the caption "完成 100%". I like this case because it ties the rounding of the duration to the rounding of the final time.

I compare the value lists exactly, so I stay with values that are whole numbers. A value such as 99.2 would have to survive being written to digits and read back. An exact list comparison could then trip over the last bit of a double without any real fault. Whole percentages avoid that question.

The remaining risk is what one job leaves for the next. `CoderProgressParser` holds a duration and a cut token, and `reset` promises to forget both. I want to try every possible stopping point. The new test takes a run of 200 seconds, feeds only its first `cut` characters, resets, and then replays a complete 100-second run in 7-character slices. It does this for every `cut` from 1 to the full length of the output.

The 200-second length is deliberate. If the duration survived the reset, 25 seconds of the next job would show as 12.5 instead of 25, so the list would differ at its second value. A surviving token would do other damage. A leftover "time=2" would be glued to the start of the next duration line, and the parser would probably miss the "Duration:" keyword. I create a new parser for each cut, so nothing the parser holds at one position carries over to the next, and the failure message gives the number of characters after which the job stopped.

I do this only for the coder. A leftover conv group such as "(4" followed by the start of a new line does not form a group of three or four characters, so repeating the loop there would detect almost nothing.

The rows for both stages come from a shared helper that adds one row per slice size, so a failure names both the run and the size. The checks common to both stages sit in a template that takes the parser type, which leaves each slot with only its finished caption. I also include `<algorithm>`, because the recorded test calls `std::is_sorted` after the loop and should not depend on another header bringing it in. No parser or writer changes, since all the expectations follow from what their headers already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,8 @@
     void stageOneChunks_data();
     void stageOneChunks();
     void stageOneResetDropsCutGroup();
+    void stageOneWholeRun_data();
+    void stageOneWholeRun();
 
     void stageTwo_data();
     void stageTwo();
@@ -48,6 +51,9 @@
     void stageTwoResetDropsCutToken();
     void stageTwoRecordedOutput_data();
     void stageTwoRecordedOutput();
+    void stageTwoWholeRun_data();
+    void stageTwoWholeRun();
+    void stageTwoRunAfterAbandonedRun();
     void encoderLinesReadBack();
 };
 
@@ -96,6 +102,84 @@
     // The line leaves out the indicator, so its first space-separated word, the stage word, must
     // begin the caption, where the indicator follows that word directly.
     QVERIFY2(caption.startsWith(line.section(u' ', 0, 0)), qPrintable(line));
+}
+
+// What the display went through while a run's output was fed to a parser in slices.
+struct Replay
+{
+    QList<double> values; // the bar's value after each slice that changed the display
+    std::optional<Progress> last;
+    int finished = 0;       // how many of those displays said the file was done
+    std::size_t slices = 0; // all slices fed, also those that changed nothing
+};
+
+template <typename Parser>
+Replay replay(Parser &parser, const QString &output, qsizetype sliceSize)
+{
+    Replay shown;
+    // mid clips the last slice at the end of the text.
+    for (qsizetype at = 0; at < output.size(); at += sliceSize) {
+        ++shown.slices;
+        if (const std::optional<Progress> progress = parser.feed(output.mid(at, sliceSize))) {
+            shown.values.append(progress->shownPercent());
+            shown.finished += progress->finished ? 1 : 0;
+            shown.last = progress;
+        }
+    }
+    return shown;
+}
+
+// Whole runs as the encoders print them: a line for each time, then the finished line.
+QString convRun(const QList<double> &times, double durationSeconds)
+{
+    ProgressReader::Snapshot snapshot;
+    QString output;
+    for (const double time : times) {
+        snapshot.outSeconds = time;
+        output += ProgressLines::convLine(snapshot, durationSeconds) + u'\r';
+    }
+    return output + ProgressLines::convFinishedLine(snapshot) + u'\n';
+}
+
+QString coderRun(const QList<double> &times, double durationSeconds)
+{
+    ProgressReader::Snapshot snapshot;
+    QString output = ProgressLines::coderDurationLine(MediaInfo(), durationSeconds) + u'\n';
+    for (const double time : times) {
+        snapshot.outSeconds = time;
+        output += ProgressLines::coderLine(snapshot) + u'\r';
+    }
+    return output + ProgressLines::coderFinishedLine(snapshot, durationSeconds) + u'\n';
+}
+
+void addRunColumns()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("sliceSize");
+}
+
+// The slices are shorter than a progress line, so no slice can complete two of them.
+void addRunRows(const char *run, const QString &output, const QList<double> &values)
+{
+    for (const int size : {1, 2, 3, 7})
+        QTest::addRow("%s, %d-character slices", run, size) << output << values << size;
+}
+
+// Works only in slots whose data function called addRunColumns.
+template <typename Parser> void verifyRun(const QString &finishedCaption)
+{
+    QFETCH(QString, output);
+    QFETCH(QList<double>, values);
+    QFETCH(int, sliceSize);
+    ActivityIndicator indicator;
+    Parser parser(indicator);
+    const Replay shown = replay(parser, output, sliceSize);
+    QCOMPARE(shown.values, values);
+    QCOMPARE(shown.finished, 1);
+    QVERIFY(shown.last);
+    QCOMPARE(ProgressText::caption(*shown.last), finishedCaption);
+    QCOMPARE(indicator.turns, shown.slices);
 }
 
 } // namespace
@@ -283,6 +367,19 @@
     parser.reset();
     // After reset the held "(4" is gone, so "2%)" alone is not a group.
     QVERIFY(!parser.feed(u"2%) 25fps"_s));
+}
+
+void TestProgressText::stageOneWholeRun_data()
+{
+    addRunColumns();
+    addRunRows("even steps", convRun({0, 25, 50, 75}, 100), {0, 25, 50, 75, 100});
+    // A running line stops at 99%, so only the finished line says that the file is done.
+    addRunRows("past the length", convRun({50, 100, 130}, 100), {50, 99, 99, 100});
+}
+
+void TestProgressText::stageOneWholeRun()
+{
+    verifyRun<ConvProgressParser>(u"结束 100%"_s);
 }
 
 void TestProgressText::stageTwo_data()
@@ -474,15 +571,10 @@
 
     ActivityIndicator indicator;
     CoderProgressParser parser(indicator);
-    QList<double> values;
-    std::optional<Progress> last;
-    // The output is fed in fixed-size slices; mid clips the last slice at the end of the text.
-    for (qsizetype at = 0; at < output.size(); at += chunkSize) {
-        if (const std::optional<Progress> progress = parser.feed(output.mid(at, chunkSize))) {
-            values.append(progress->shownPercent());
-            last = progress;
-        }
-    }
+    const Replay shown = replay(parser, output, chunkSize);
+    const QList<double> &values = shown.values;
+    const std::optional<Progress> &last = shown.last;
+    QCOMPARE(indicator.turns, shown.slices);
 
     QVERIFY(last);
     QCOMPARE(last->durationSeconds, 4.0);
@@ -501,6 +593,36 @@
     }
 }
 
+void TestProgressText::stageTwoWholeRun_data()
+{
+    addRunColumns();
+    addRunRows("even steps", coderRun({0, 25, 50, 75}, 100), {0, 25, 50, 75, 100});
+    // 3.6 s is carried as 4, and the finished line reaches it although the last time was 3.
+    addRunRows("fractional length", coderRun({1, 2, 3}, 3.6), {25, 50, 75, 100});
+}
+
+void TestProgressText::stageTwoWholeRun()
+{
+    verifyRun<CoderProgressParser>(u"完成 100%"_s);
+}
+
+// A job stopped anywhere in its output leaves nothing behind for the next one.
+void TestProgressText::stageTwoRunAfterAbandonedRun()
+{
+    // Twice as long as the next job, so a duration kept by mistake would halve the percentages.
+    const QString abandoned = coderRun({0, 25, 50, 75}, 200);
+    const QString next = coderRun({0, 25, 50, 75}, 100);
+    const QList<double> expected{0, 25, 50, 75, 100};
+    ActivityIndicator indicator;
+    for (qsizetype cut = 1; cut <= abandoned.size(); ++cut) {
+        CoderProgressParser parser(indicator);
+        parser.feed(abandoned.left(cut));
+        parser.reset();
+        const Replay shown = replay(parser, next, 7);
+        QVERIFY2(shown.values == expected, qPrintable(u"stopped after %1 characters"_s.arg(cut)));
+    }
+}
+
 // What the encoders print is what the parsers read.
 void TestProgressText::encoderLinesReadBack()
 {
